The entry tests stop at the text and flag that `Entry` returns. They do not check that a typed address ends up under "ip" or "domain" in the rule for a site or the condition of an own set. They also do not check that a refused line is reported by its number, or that the rules of one set or pack share a counter. The site tag is fixed only for the empty address and through the shared vectors, so a mistake on both sides could go unnoticed. Please extend the tests to cover these points, without loosening any existing check.

The success branch of `Normalises` compares `r->value` and `r->isIP` with the row and ends there. Those two fields are only an intermediate result. What matters to the user is the rule the core receives, and that depends on the value being placed under the right member. If the routing code put an address under "domain", these comparisons would still pass, because they never look at a condition.

The rows already hold what is needed to go further. Each one has an input, the normalised text and the flag that chooses between the two members. So I reuse `EntryTable` with a second `TEST_P` instead of writing another table. A separate list of addresses would repeat the same inputs and could drift away from the first one, whereas a new row in the existing tables is followed through to its condition automatically.

The second test takes two routes. For a site choice it builds a `Config` with one `Site` and asks for `Rules` with an empty pack list. For an own set it places the same input in `Lines` and asks for `conditions()`. Both are public functions of the routing header, and the catalogue header it includes describes a condition as members such as "domain" or "ip" with a list of texts. A small helper, `ExpectHolds`, checks that the expected member holds exactly one text, that this text is the row's value, and that the other member is absent.

Take the row with `Example.COM.`. Today the test confirms that `Entry` gives `domain:example.com` with a false flag, and nothing more. With the new test, the site must also give one rule whose "domain" list is just `domain:example.com`, with no "ip" member, and the one-line set must give one condition of the same shape and a `Count()` of 1. If the flag were ignored further down, a row whose `isIP` is true would now fail in both routes.

Rows that `Entry` refuses also have a clear meaning for a site. `Rules` returns a plain vector and has no way to report an error, so an address that is not understood can only yield no rule. I therefore expect one rule or none, depending on whether the row has a value, and end the test there for refused rows. That also avoids skipped tests in the output.

I do not send refused rows through the set in the same test, because two kinds of input behave differently there. A blank entry is an error for `Entry`, but a blank line inside a longer set is probably just passed over, and I do not want to fix that behaviour by accident. A separate test uses five inputs that are plainly wrong, such as `localhost` and `10.0.0.0/33`, each placed after two good lines.

For those inputs the expected line number is 3. Putting them third is deliberate: a result that always named line 1, or that counted from 0, would fail. The header says that `message()` is the line number followed by the text, so I check that form against the error's own `Text`. I do not compare `Text` with a fixed wording, since whether a set repeats the exact wording of `Entry` still has to be checked. `Count()` must be 0 for the same text, as its comment promises for a set that does not parse.

I also want the normalised form to be stable. The success branch can read `c.value` back through `Entry` and expect the same text and the same flag. For `domain:example.com` that means the prefixed form must be accepted and must not gain a second prefix or change kind. This belongs inside `Normalises`, because it is a property of the same function and needs no new row.

The tags have a similar gap. The present check on `SiteTag("")` expects `tw:s:811c9dc5`, which is only the FNV-1a starting value: no byte has been mixed in, so neither the XOR nor the multiplication is exercised. The next check compares two spellings with each other, and a wrong hash would satisfy it just as well. One fixed value for a non-empty address closes this. For `a` the starting value XORed with 0x61 is 0x811c9da4, and multiplying by 16777619 modulo 2^32 gives 0xe40c292c. So `SiteTag("a")` must be `tw:s:e40c292c`, and `" A "` must give the same tag after trimming and lower-casing.

The vector loop checks `SiteTag` against the tag in the file, both for the address and for the hashed text. That keeps the two sides equal, but it cannot tell whether the file itself is right: if the vectors were ever produced from a faulty hash, both sides would agree on the fault. I add a short FNV-1a written out in the test, `ReferenceSiteTag`, and compare it with the stored tag. It works on the `hashed` member, so it does not need to repeat the trimming or the Unicode lower-casing, which would only copy the code under test.

The reference writes the hash in hexadecimal padded to eight digits. The padding matters because a hash with a leading zero would otherwise be one character short, and the header promises eight digits. It reads the text as unsigned bytes, since a signed `char` would spread its sign bit into the upper part of the hash for a Cyrillic address.

For counters, the existing checks pass hand-written tags to `CounterKey`. Nothing ties them to the tags that `tagged` really makes. The new test runs three conditions through `tagged` for a set, a pack and a pack's `#vpn` branch. It expects the first rule to carry the tag itself, every rule to keep its action and condition, the three tags to differ, and all of them to reduce to the same counter key. I compare the number of distinct tags instead of spelling out each suffix, because uniqueness and the shared key are what the counting rests on.

The new code needs a few more standard headers: `<iomanip>` for the padded output, `<set>` for the distinct tags, `<cstdint>` for the 32-bit hash, and `<string>` and `<string_view>` because the file should name what it uses. The existing expectations keep their wording and their values, so the additions can only make the tests stricter. The program itself stays as it is.

@@ -1,8 +1,13 @@
 // Entries of site choices and own sets, and the tags the interface computes alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ojson/ojson.h"
 #include "routes/routes.h"
@@ -35,11 +40,60 @@
     ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().text();
     EXPECT_EQ(r->value, c.value) << c.input;
     EXPECT_EQ(r->isIP, c.isIP) << c.input;
+    // The normalised form is an entry too, and it stands for itself.
+    auto again = Entry(c.value);
+    ASSERT_TRUE(again.ok()) << c.value << ": " << again.error().text();
+    EXPECT_EQ(again->value, c.value);
+    EXPECT_EQ(again->isIP, c.isIP) << c.value;
   } else {
     // The streamed r->value is evaluated only when the assertion fails, and that is just when the
     // result does hold a value.
     ASSERT_FALSE(r.ok()) << c.input << " gave " << r->value;
     EXPECT_EQ(r.error().text(), c.error) << c.input;
+  }
+}
+
+// The condition holds the row's value alone, under the member that isIP selects.
+void ExpectHolds(const Condition& cond, const EntryCase& c) {
+  const auto& held = ojson::ArrayOf(cond, c.isIP ? "ip" : "domain");
+  ASSERT_EQ(held.size(), 1u) << c.input;
+  EXPECT_EQ(ojson::StringAt(held, 0), c.value) << c.input;
+  EXPECT_FALSE(ojson::Has(cond, c.isIP ? "domain" : "ip")) << c.input;
+}
+
+// The same rows followed to what the core receives, as a site choice and as a one-line own set.
+TEST_P(EntryTable, LandsInItsCondition) {
+  const EntryCase& c = GetParam();
+  Config config;
+  config.Sites.push_back(Site{c.input, std::string(kDirect)});
+  const auto rules = config.Rules(PackList{});
+  // An address that is not understood gives no rule.
+  ASSERT_EQ(rules.size(), c.value ? 1u : 0u) << c.input;
+  if (!c.value) return;
+  EXPECT_EQ(rules[0].Tag, SiteTag(c.input)) << c.input;
+  EXPECT_EQ(rules[0].Act, kDirect) << c.input;
+  ExpectHolds(rules[0].Cond, c);
+
+  Set set;
+  set.Act = kDirect;
+  set.Lines = c.input;
+  const auto conds = set.conditions();
+  ASSERT_TRUE(conds.ok()) << c.input << ": " << conds.error().message();
+  ASSERT_EQ(conds.value().size(), 1u) << c.input;
+  ExpectHolds(conds.value()[0], c);
+  EXPECT_EQ(set.Count(), 1) << c.input;
+}
+
+TEST(OwnSet, NamesTheRefusedLine) {
+  for (const char* bad :
+       {"localhost", "10.0.0.0/33", "geoip:", "keyword:two words", "regexp:(unbalanced"}) {
+    Set set;
+    set.Lines = std::string("example.com\n10.0.0.0/8\n") + bad;
+    const auto r = ParseLines(set.Lines);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().Line, 3) << bad;
+    EXPECT_EQ(r.error().message(), "Строка 3: " + r.error().Text) << bad;
+    EXPECT_EQ(set.Count(), 0) << bad;
   }
 }
 
@@ -109,9 +163,44 @@
   EXPECT_EQ(CounterKey("tw:u:abc#1"), "tw:u:abc");
   EXPECT_EQ(CounterKey("tw:s:0011aabb"), "tw:s:0011aabb");
   EXPECT_EQ(SiteTag(""), "tw:s:811c9dc5");  // the FNV-1a 32 offset basis
+  EXPECT_EQ(SiteTag("a"), "tw:s:e40c292c");  // one byte mixed in
+  EXPECT_EQ(SiteTag(" A "), "tw:s:e40c292c");
   // The address is trimmed and lower-cased before hashing, so two spellings of one site get one
   // tag; the duplicate check in Config::Rules shows the same equality.
   EXPECT_EQ(SiteTag("  Example.COM "), SiteTag("example.com"));
+}
+
+// The tags that tagged() makes differ from each other and still count under one key.
+TEST(Tags, RulesOfOneTagCountTogether) {
+  std::vector<Condition> conds(3);
+  conds[0]["domain"] = ojson::Array{"domain:example.com"};
+  conds[1]["ip"] = ojson::Array{"10.0.0.0/8"};
+  conds[2]["domain"] = ojson::Array{"keyword:foo"};
+  for (const std::string& tag : {SetTag("abc"), PackTag("ru"), PackTag("ru") + "#vpn"}) {
+    const auto rules = tagged(tag, kDirect, conds);
+    ASSERT_EQ(rules.size(), conds.size()) << tag;
+    EXPECT_EQ(rules[0].Tag, tag);
+    std::set<std::string> tags;
+    for (size_t i = 0; i < rules.size(); i++) {
+      EXPECT_EQ(rules[i].Act, kDirect) << rules[i].Tag;
+      EXPECT_TRUE(rules[i].Cond == conds[i]) << rules[i].Tag;
+      EXPECT_EQ(CounterKey(rules[i].Tag), CounterKey(tag));
+      tags.insert(rules[i].Tag);
+    }
+    EXPECT_EQ(tags.size(), rules.size()) << tag;
+  }
+}
+
+// FNV-1a 32 written out apart from the program, over a text already trimmed and lower-cased.
+std::string ReferenceSiteTag(std::string_view hashed) {
+  uint32_t hash = 2166136261u;
+  for (const char ch : hashed) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  std::ostringstream out;
+  out << "tw:s:" << std::hex << std::setfill('0') << std::setw(8) << hash;
+  return out.str();
 }
 
 // The vector file the web interface's tests read too, so that both sides hash alike.
@@ -133,6 +222,9 @@
         << ojson::String(o, "note");
     // The hashed text is what the address turns into after trimming and lower-casing.
     EXPECT_EQ(SiteTag(ojson::String(o, "hashed")), ojson::String(o, "tag"));
+    // The file itself is right, not only equal to what the program computes.
+    EXPECT_EQ(ReferenceSiteTag(ojson::String(o, "hashed")), ojson::String(o, "tag"))
+        << ojson::String(o, "note");
   }
 }
 
